The recovery writer's tests wait for it to go idle after every submitted snapshot, so no test hands it a job while another is still in progress. Yet that is what its interface makes promises about: a newer snapshot replaces the waiting one, a removal replaces a waiting copy, and stopping the writer still finishes both the copy in hand and the one waiting. Breaking any of these could lose unsaved work or leave a stale copy behind. Please cover all three reliably, and also check the writer's own count of encoded pictures.

The existing writer test submits a snapshot, calls `WaitIdle`, checks `counting.encoded`, changes the document, submits again and calls `WaitIdle` again. The writer therefore has nothing in progress whenever it receives a job. That covers the reuse of encoded pictures well, but it never covers what happens when jobs arrive faster than they are written.

`RecoveryWriter` makes its most specific promises about exactly that situation. Its header says that `Submit` replaces the waiting job, that `Remove` replaces the waiting job too, and that the destructor finishes the job in hand and the one waiting before it stops. A writer that performed every job in order would pass the present checks, and so would one that dropped the waiting job when it stopped.

To test these promises I need to know that the worker is inside a job at the moment I hand it the next one. Submitting several snapshots quickly does not ensure that. The worker may finish the first before the second arrives, or it may not have started yet, in which case the first is replaced as well. The number of writes would then depend on scheduling, and the test would fail at random.

The codec is the natural place to stop the worker. The writer takes a `PictureCodec&`, and a document with a picture that has not been encoded yet makes the worker call `EncodePng`. So I derive a `GateCodec` from `CountingCodec`. Its `EncodePng` reports that it has been reached and then waits until the test opens the gate. `WaitReached` tells the test that the first job has been taken, and `Open` lets that encoding and later ones through. This needs nothing from the production classes, whereas a hook in the writer would change another file only to serve a test.

A test that waits on another thread must not hang when something breaks. `WaitReached` therefore gives up after ten seconds and returns false, and `SetUp` asserts its result, so a writer that never encodes produces a failure instead of a stuck run. The opposite danger is a test that ends while the gate is still closed, because the writer's destructor would then wait for an encoding that never returns. The fixture's destructor opens the gate first, and its body runs before the members are destroyed.

The three cases share the same start, so I put it into a fixture, `RecoveryQueue`, derived from `Recovery`. It loads `a.png`, submits that state as `/first.vesk`, waits until the encoding is held back, and then loads `b.png` and moves it. Each test begins with one copy in hand and a newer document ready. The store and the writer are `unique_ptr` members because one test has to destroy the writer and another has to give up both. They are declared after the gate, so the writer goes first, then the store, then the codec.

The first case submits `/second.vesk`, moves the element again, submits `/third.vesk` and opens the gate. With the promised behaviour the writer performs the first and the third job, so `Writes` is 2. A writer that kept every job would report 3. I also compare the description of the reopened copy with that of the document, because a correct count alone would not show which snapshot survived.

The project name belongs to the copy as much as its package does, since a wrong name would offer the user's work under another project. The same test therefore releases the writer and the store, opens a second store on the folder and expects one left copy named `/third.vesk`. Destroying a `RecoveryStore` gives its slot up and leaves the copy in place, as its header states, so this reads the name through the public interface without touching the info file's format.

The second case submits the newer state and then calls `Remove` while the first encoding is still held. The package file must be absent afterwards, but that alone proves little, because a writer that wrote the second copy and then removed it would end in the same state. The useful check is `gate.encoded`. It is 1 when the waiting copy was really replaced, and it would be 2 if the writer had gone on to encode `b.png` for a copy nobody wants. I use that count here instead of `Writes`, because it depends only on calls the test codec sees itself.

The third case is about stopping. If the test opened the gate and then destroyed the writer, the worker could finish both jobs before the destructor even began, and the case would often prove nothing. I open the gate from a second thread after 50 milliseconds, while the test thread is already in `writer.reset()`. The pause only makes the case sharper. If the machine is slow and the gate opens early, a correct writer still passes, so no correct run can fail because of timing. Afterwards `gate.encoded` must be 2, and the package must open to the newer document.

The encoding counts follow from how the snapshots share work. Each snapshot carries the document's store of PNG encodings, so once `a.png` has been encoded for the first copy, the later one needs only `b.png`. This also means that at most one picture is missing per job, so no two workers meet at the gate. `encoded` is incremented under the gate's mutex in any case, and the tests read it only after `WaitIdle` or after the writer has been destroyed.

Comparing a copy with a document is now needed in more than one test, so two small helpers join the `Recovery` fixture. `Described` returns a document's description as a value, and `OpenedLines` opens a package in a fresh document and returns that document's description. The existing writer test can use `Described` in place of its two output vectors. It keeps its own `reopened` document, because it goes on to inspect the width of the second element's `BaseBitmap`, and its assertion that the file opens still stops the test before that access.

In that same test I also tighten the statistics. `Writes` is only checked after the second copy, so I check that it is 1 after the first. `Stats::Encoded` is not compared with anything there, although the codec's own count is known to be 2 at that point. Expecting 2 from the statistics as well catches a writer that reports reused pictures as newly encoded, which would give 3 for these two snapshots.

I deliberately leave one order without a case of its own: a removal that is waiting when a new snapshot arrives. Whether the writer skips the removal or performs it first, the same copy is on the disk in the end, so a test could not tell the two apart through the public interface. I also do not test a failing write, because what the statistics hold then probably depends on details that the header does not promise. The new code uses threads, a mutex, a condition variable and durations directly, so the file includes those standard headers itself instead of relying on others to bring them.

@@ -1,6 +1,10 @@
 // The recovery store (slots owned by live processes) and its writer thread.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "Fixture.h"
 #include "document/Describe.h"
@@ -21,7 +25,48 @@
     int encoded = 0;
 };
 
+// Holds every encoding back until Open(), which keeps a writer inside the job
+// it has taken while a test hands it further ones.
+class GateCodec : public CountingCodec {
+public:
+    std::vector<uint8_t> EncodePng(const Picture& p) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        return CountingCodec::EncodePng(p);
+    }
+    // Waits for an encoding to arrive; false when none does.
+    bool WaitReached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
 struct Recovery : DocTest {
+    static std::vector<std::string> Described(const Document& d) {
+        std::vector<std::string> lines;
+        DescribeDocument(d, lines);
+        return lines;
+    }
+    // The description of the document the package at `path` opens to.
+    std::vector<std::string> OpenedLines(const std::string& path) {
+        Document copy{Services{codec, renderer, host}};
+        InitializeDocument(copy);
+        EXPECT_EQ(OpenProjectFile(copy, path), OpenOutcome::Opened);
+        return Described(copy);
+    }
     std::string Store() { return (Folder() / "state" / "recovery").string(); }
     std::vector<uint8_t> Package() {
         return EncodePackage(SnapshotForPackage(doc),
@@ -133,23 +178,23 @@
         writer.Submit(SnapshotForPackage(doc), "");
         writer.WaitIdle();
         EXPECT_EQ(counting.encoded, 1);
+        EXPECT_EQ(writer.GetStats().Writes, 1);
         Exec({("load " + b).c_str(), "move 5 5"});
         writer.Submit(SnapshotForPackage(doc), "/x.vesk");
         writer.WaitIdle();
         EXPECT_EQ(counting.encoded, 2);  // a.png came from the earlier copy
         const auto stats = writer.GetStats();
         EXPECT_EQ(stats.Writes, 2);
+        EXPECT_EQ(stats.Encoded, 2);  // reused pictures do not count
         EXPECT_TRUE(stats.LastError.empty());
     }
     // The copy is the document: it opens to the same description.
-    std::vector<std::string> expected, got;
-    DescribeDocument(doc, expected);
+    const std::vector<std::string> expected = Described(doc);
     fs::remove(a), fs::remove(b);  // the pictures come from the copy's blocks
     Document reopened{Services{codec, renderer, host}};
     InitializeDocument(reopened);
     ASSERT_EQ(OpenProjectFile(reopened, store.PackagePath()), OpenOutcome::Opened);
-    DescribeDocument(reopened, got);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Described(reopened), expected);
     EXPECT_EQ(reopened.Elements[1].BaseBitmap->width(), 4);
 
     RecoveryWriter writer(store, counting);
@@ -158,4 +203,58 @@
     EXPECT_FALSE(fs::exists(store.PackagePath()));
 }
 
+// A writer held in the middle of its first copy (a.png alone), while the
+// document has gone on: b.png is loaded and moved.
+struct RecoveryQueue : Recovery {
+    void SetUp() override {
+        Exec({("load " + MakePicture("a.png", 3, 3)).c_str()});
+        store = std::make_unique<RecoveryStore>(Store());
+        writer = std::make_unique<RecoveryWriter>(*store, gate);
+        writer->Submit(SnapshotForPackage(doc), "/first.vesk");
+        ASSERT_TRUE(gate.WaitReached());
+        Exec({("load " + MakePicture("b.png", 4, 4)).c_str(), "move 5 5"});
+    }
+    ~RecoveryQueue() override { gate.Open(); }  // a writer still held could not stop
+
+    GateCodec gate;
+    std::unique_ptr<RecoveryStore> store;
+    std::unique_ptr<RecoveryWriter> writer;
+};
+
+TEST_F(RecoveryQueue, OnlyTheNewestWaitingCopyIsWritten) {
+    writer->Submit(SnapshotForPackage(doc), "/second.vesk");
+    Exec({"move 7 7"});
+    writer->Submit(SnapshotForPackage(doc), "/third.vesk");
+    gate.Open();
+    writer->WaitIdle();
+    EXPECT_EQ(writer->GetStats().Writes, 2);  // the first and the third
+    EXPECT_EQ(OpenedLines(store->PackagePath()), Described(doc));
+    writer.reset();
+    store.reset();  // gives the slot up; the copy stays
+    const auto left = RecoveryStore(Store()).LeftCopies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ProjectFileName, "/third.vesk");
+}
+
+TEST_F(RecoveryQueue, RemovalReplacesTheWaitingCopy) {
+    writer->Submit(SnapshotForPackage(doc), "/second.vesk");
+    writer->Remove();
+    gate.Open();
+    writer->WaitIdle();
+    EXPECT_EQ(gate.encoded, 1);  // b.png was never asked for
+    EXPECT_FALSE(fs::exists(store->PackagePath()));
+}
+
+TEST_F(RecoveryQueue, StoppingFinishesTheCopyInHandAndTheOneWaiting) {
+    writer->Submit(SnapshotForPackage(doc), "/second.vesk");
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the stop begins first
+        gate.Open();
+    });
+    writer.reset();
+    opener.join();
+    EXPECT_EQ(gate.encoded, 2);
+    EXPECT_EQ(OpenedLines(store->PackagePath()), Described(doc));
+}
+
 }  // namespace vesk::test
